The served path fuzz target only checks the cases where a file is found. When the lookup finds nothing, the run ends quietly, so a station that refused the files its own manifest publishes would still pass. The target also never opens a file it finds, so the size and bytes a player would get go unchecked. We want a published file that is not served to fail the run. A served file should open whenever it is found, and give the right size and content. The existing checks must stay as they are.

The target checks one direction of the mapping. Once served_file returns a path, the target resolves it and insists that it is a regular file inside the folder and not one of the private files. When served_file returns nothing, the target executes `if (!file) return 0;` and the input counts as good. Nothing there asks whether the answer should have been a file.

That makes the target blind to a whole class of regressions. If served_file returned nothing for every request, no input would get past that line and the fuzzer would run happily for ever. The updater would meanwhile fail on every file it asks for. The Station constructor already builds a manifest, and that manifest is the station's own statement of which files it offers. At present the result of `build.manifest()` is thrown away and the call is made only because it writes the cache. Keeping the paths from the document gives me the missing expectation without a second list of names written by hand.

The second gap is that the check stops at a path. The program also has open_served_file, which is declared as opening the file that served_file finds, and OpenFile, which reports a size and reads at an offset. A mistake in the opening step, such as a wrong relative path for a link or a short read, cannot show up here. So I call open_served_file with the same root, segments and private files, and require that both functions agree on whether there is a file. The folder does not change between the two calls, so a disagreement is a defect and not a race.

For the content I keep a map from each published path to its bytes, read once through the build's root when the Station is made. A set of names would be enough to notice a refusal, but it would not notice that a request for one published file was answered with another. Comparing the opened file with the resolved path alone has the same weakness, because both come from the same lookup. The bytes recorded at the start do not depend on served_file, so they are the better reference for published names. Two files with equal bytes would still be indistinguishable, which I accept.

Not everything that is served is published. The manifest leaves out links to folders, yet a file reached through such a link can still be served because it lies inside the folder. For these paths there is no entry in the map, so the comparison with the bytes at `real` is the one that applies. I therefore keep both comparisons, and I do not demand that a served path be in the manifest, since that would fail on correct behaviour.

Take a request that decodes to the single segment `a.txt`, a file that make_linked_folder creates. Suppose served_file wrongly returns nothing for it. Under the present lines the function returns 0 and the input passes. Under the new lines, if open_served_file finds nothing either, the path is looked up in the map, is found there, and the run ends with "did not serve a file the manifest publishes" and the detail `a.txt`. If open_served_file does open it, the disagreement between the two is reported first.

Now take a request for `cache_link`. The constructor creates that link after the manifest has been built, and it leads to the digest cache, so the map has no entry for it. served_file returns nothing, open_served_file does too, and the function returns 0 both under the present lines and under the new ones. A correct refusal stays silent.

read_opened deliberately uses a buffer of 3 bytes. The files in this folder are probably very short, and a large buffer would fetch each in one call and never use a nonzero offset except to find the end. With small steps a file of 5 bytes is read as 3 and then 2, and a third call at offset 5 has to give 0. The loop also fails once it has collected more than size() promises, so a read_at that never reports the end cannot hang the fuzzer. A file that ends too early is caught by comparing the size with the number of bytes collected.

The constructor should also fail if the manifest lists no file at all, because an empty map would silently switch the new expectation off. One thing remains to be checked: the replay run only exercises the published names that its saved inputs contain, so the corpus should probably hold one request for a plain file, one for a file link and one for a name with escaped characters.

@@ -3,11 +3,17 @@
 // station's own digest cache, which lives inside the folder here). Whatever
 // the target, the answer is a regular file strictly inside the folder and
 // never the cache; and a target the station accepts is one the updater
-// would send for the same path.
+// would send for the same path. A path the manifest publishes is always
+// served, with the bytes it was published with; and what is found can be
+// opened, and gives the size and the bytes of the file found.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/resolve.h"
+#include "base/text.h"
 #include "fuzz/fuzz_support.h"
 #include "station/address.h"
 #include "tools/station/published_build.h"
@@ -22,9 +28,15 @@
   testing_support::TempDir top;
   fs::path dir = fuzz::make_linked_folder(top, "build");
   PublishedBuild build;
+  std::map<std::string, std::string> published;  // the bytes of the manifest's files, by path
 
   Station() : build(options(top, dir)) {
-    build.manifest();  // writes the cache
+    const auto document = build.manifest().document;  // writes the cache as well
+    for (const auto& entry : document.at("files")) {
+      const auto path = entry.at("path").get<std::string>();
+      published.emplace(path, fuzz::read_bytes(build.root() / path_from_utf8(path)));
+    }
+    if (published.empty()) fuzz::fail("the manifest publishes no file");
     if (!fs::is_regular_file(build.cache_file())) fuzz::fail("the digest cache was not written");
     fs::create_symlink(".digests.json", dir / "cache_link");
   }
@@ -42,6 +54,19 @@
 Station& station() {
   static Station s;
   return s;
+}
+
+// All the bytes an opened file gives, read in steps shorter than most files
+// so that reading from the middle is tried as well.
+std::string read_opened(const OpenFile& file, std::string_view path) {
+  std::string bytes;
+  char buffer[3];
+  while (const std::size_t got = file.read_at(bytes.size(), buffer, sizeof buffer)) {
+    if (got > sizeof buffer) fuzz::fail("a read gave more bytes than asked for", path);
+    bytes.append(buffer, got);
+    if (bytes.size() > file.size()) fuzz::fail("an opened file gives more bytes than its size", path);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,7 +89,15 @@
   if (sent != segments) fuzz::fail("the updater's address for the path decodes to other segments", joined);
 
   const auto file = served_file(build.root(), *segments, build.private_files());
-  if (!file) return 0;
+  const auto opened = open_served_file(build.root(), *segments, build.private_files());
+  if (opened.has_value() != file.has_value())
+    fuzz::fail(file ? "a file was found but not opened" : "a file was opened but not found", joined);
+  const auto& published = station().published;
+  const auto listed = published.find(joined);
+  if (!file) {
+    if (listed != published.end()) fuzz::fail("did not serve a file the manifest publishes", joined);
+    return 0;
+  }
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(*file, ec);
   if (ec || !path_is_within(real, build.root(), false) || !fs::is_regular_file(real, ec))
@@ -72,5 +105,13 @@
   const auto& hidden = build.private_files();
   if (std::find(hidden.begin(), hidden.end(), real) != hidden.end())
     fuzz::fail("served the digest cache", joined);
+
+  const std::string bytes = read_opened(*opened, joined);
+  if (bytes.size() != opened->size())
+    fuzz::fail("an opened file gives fewer bytes than its size", joined);
+  if (bytes != fuzz::read_bytes(real))
+    fuzz::fail("the opened file does not hold the bytes of the file found", joined + " -> " + real.string());
+  if (listed != published.end() && bytes != listed->second)
+    fuzz::fail("served other bytes than the manifest's file holds", joined);
   return 0;
 }
